Morse::keyingMs takes a 64-bit speed, but for a speed above the int range it can return a keying time of -1 ms, or the time of an entirely different, much slower speed. Any positive speed should give the time that follows from that speed, rounded as today. Otherwise the panel can treat a message as being keyed forever. Results for speeds within the int range must stay the same.

keyingMs receives speedTenths as qint64 and checks it for zero or less at that full width. It then passes int(speedTenths) to durationMs, so the value that was checked is not the value that is used. On the usual platforms the conversion keeps only the low 32 bits, and a large positive speed can come out as zero, as a negative number or as a small positive one. In the first two cases durationMs returns its -1 for "no duration", and keyingMs wraps that in an optional that has a value.

The wrapped -1 does harm because callers fall back with value_or(0), which only helps when the optional is empty. MessageTransmission.cpp builds a QDeadlineTimer from the result, and Qt reads -1 as a timer that never expires. The transmitter simulator stores the same number as its keying time. I have not checked whether the code that fills in the speed limits its range, but keyingMs accepts a qint64 and should be right for it.

Take "PARIS", which is 43 units. At a speed of 4294967296 the conversion gives 0, so the result today is -1. At 4294967546 it gives 250, so the result is 2064 ms, the time for 25 words per minute. With the arithmetic done in 64 bits, both speeds give 0 ms, because the true duration is far below half a millisecond. At a real speed of 250 the result is 2064 ms before and after.

The simplest idea is to widen the parameter of durationMs, but that function is declared in the header with an int, and I want to leave the interface alone. Clamping the speed to the largest int would remove the -1, but it would still compute with a speed nobody asked for. Returning nullopt would be wrong too, since that is reserved for a text that keys nothing or a speed of zero or less. So I move the formula into a file-local helper that takes both arguments as qint64, and let durationMs and keyingMs share it. Each function keeps its own check for a speed of zero or less, so the helper can require a positive speed, and the rounding exists only once. The sum inside the formula also stays safe: half of the largest qint64 leaves ample room for the units of any real text.

For durationMs nothing changes, because an int widens to qint64 without loss and the expression is the same. The helper can be constexpr, so two static assertions beside it can pin the ordinary speed of 250 and the wide speed that used to collapse into it. A unit test of keyingMs should additionally cover 2147483648, which turns negative when narrowed, and 4294967296, which turns into zero. Both should yield 0 for "PARIS", while a speed of 0 should still yield nullopt.

@@ -30,6 +30,20 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// Milliseconds that units last at a speed in tenths of a word per minute,
+// rounded to the nearest; the speed must be greater than zero. It is taken in
+// 64 bits because keyingMs() gets it that wide: cut down to an int, a large
+// speed could become zero, negative or a different, much slower speed.
+constexpr qint64 unitsToMs(qint64 units, qint64 speedTenths)
+{
+    return (units * 12000 + speedTenths / 2) / speedTenths;
+}
+
+// "PARIS" at 25 words per minute, and at a speed whose low 32 bits alone
+// would read as 25 words per minute.
+static_assert(unitsToMs(43, 250) == 2064);
+static_assert(unitsToMs(43, (qint64(1) << 32) + 250) == 0);
 
 // Length of one character: its elements plus the one-unit gaps between them.
 qint64 characterUnits(const QString &code)
@@ -83,7 +97,7 @@
 {
     if (speedTenths <= 0)
         return -1;
-    return (units * 12000 + speedTenths / 2) / speedTenths;
+    return unitsToMs(units, speedTenths);
 }
 
 std::optional<qint64> keyingMs(const QString &text, qint64 speedTenths)
@@ -93,7 +107,8 @@
     const Timing keyed = timing(AnsiText::decode(AnsiText::encode(text)));
     if (keyed.keyedCharacters == 0 || speedTenths <= 0)
         return std::nullopt;
-    return durationMs(keyed.units, int(speedTenths));
+    // Not durationMs(): it takes an int, and the speed may not fit in one.
+    return unitsToMs(keyed.units, speedTenths);
 }
 
 } // namespace Morse
